The colour check in the paint end-to-end test says the same thing twice in two spots. Reading the captured SGR sequences spells out every colour range once for the foreground and again for the background, deep inside the scanning loop. The comparison with the held screen repeats its rule about the terminal's default colour in the same way. A correction to one half can easily miss the other, and the test would then misjudge a screen. State each rule once for both colours, and keep the accepted sequences, the verdict for every cell and the failure messages exactly as they are.

The colour half of this test rests on two pieces of logic: coloursOf turns captured text into a foreground and a background per cell, and the test body compares those with the attribute byte that the program holds. Both pieces treat foreground and background by the same rule, but both write that rule out twice. I want each rule to exist once, without changing which screens pass.

In coloursOf, the branch for a sequence ending in 'm' splits the parameter list, substitutes 0 for an empty item or an empty list, and then walks an if chain. The chain has one arm for 30 to 37 and another for 40 to 47, one for 90 to 97 and another for 100 to 107, and one for 39 and another for 49. Only the indexed form, 38 or 48 followed by 5 and a number, is already shared, through a conditional that picks the member to assign. The arms differ by a constant 10 in the code and by the member they write.

That offset is the simplification the code itself suggests. If I first decide whether a parameter addresses the background, I can pick the member by reference and subtract 10 from background codes. One arm per form then serves both colours. The background test has to be exactly 40 to 49 or 100 to 107. A wider range such as everything from 40 up would turn 90 to 97 into background codes and break bright foregrounds.

Take the parameter list 1;33;44. Under the present chain, 1 matches no arm, 33 sets the foreground to 3 and 44 sets the background to 4. With the folded chain, 1 still matches nothing, 33 is not a background code and gives 3, and 44 selects the background, becomes 34 and gives 4. For 97;100 both versions give a foreground of 15 and a background of 8, because 100 becomes 90 and the bright arm adds 8 to a difference of 0.

The unusual inputs must keep their meaning too. An empty list still counts as a single 0 and resets both colours, and an empty item before a semicolon is still 0. The indexed form still requires two more parameters and a 5 directly after 38 or 48, and it still skips both of them. If that condition fails, the loop simply moves on to the next parameter, as it does now. The reset has to compare the parameter itself with 0 and comes first in the chain.

I move this work into a helper, applySgr, that takes the parameter text and the current colours. The scanning loop then only finds where a sequence ends and hands over its contents, which leaves its real job readable: rows, escapes and cells. Folding the arms in place would also remove the duplication, but the chain would stay nested inside the scanner. A table of ranges would be another option, though the indexed form and the reset would not fit it, so it would add structure without removing the special cases.

The comparison in the test body has the same shape. A shown colour is right if it equals ansiOf of the held colour, or if it is -1 and ansiOf of the held colour is the terminal's own default, which is 7 for the foreground and 0 for the background. Today that condition spans four lines and calls ansiOf four times. I put the rule in showsColour, which takes the captured colour, the held one and the default, and the test calls it once with attr & 15 and 7, and once with attr >> 4 and 0.

The default stays a parameter because it is the one real difference between the two halves. For a held foreground that ansiOf maps to 7, a shown value of -1 or 7 passes both before and after. For a held background that ansiOf maps to 7, a shown -1 fails in both versions, because the background default is 0. A helper that accepted -1 for either default would loosen the test, so I avoid that shortcut. The comment about tmux leaving out default colours belongs with the rule, so it moves to the helper.

Nothing else in the test needs to change. The loop still computes same, still counts in wrong and still reports only the first five bad cells with the same text. Both helpers can sit with coloursOf and ansiOf ahead of the test, and they need no new include, since std::stringstream and std::atoi are already in use here.

I see no need for a new test case, because this code is itself the checking side of a test. What has to hold is that the existing comparison keeps its strictness: each cell's two colours are still compared separately with the held attribute, and each is allowed only its own default. The main risk is a slip in the background ranges, so I check their bounds, 40, 49, 100 and 107, against the present arms.

@@ -48,6 +48,30 @@
     int background = -1;
 };
 
+// Applies the parameters of one SGR sequence ("1;33;44") to the colours.
+void applySgr(const std::string& parameters, CellColours& now) {
+    std::vector<int> params;
+    std::stringstream list(parameters);
+    std::string item;
+    while (std::getline(list, item, ';')) params.push_back(item.empty() ? 0 : std::atoi(item.c_str()));
+    if (params.empty()) params.push_back(0);
+    for (size_t p = 0; p < params.size(); ++p) {
+        const int v = params[p];
+        // A background code is the foreground's plus ten.
+        const bool background = (v >= 40 && v <= 49) || (v >= 100 && v <= 107);
+        const int code = background ? v - 10 : v;
+        int& colour = background ? now.background : now.foreground;
+        if (v == 0) now = CellColours{};
+        else if (code >= 30 && code <= 37) colour = code - 30;
+        else if (code >= 90 && code <= 97) colour = code - 90 + 8;
+        else if (code == 39) colour = -1;
+        else if (code == 38 && p + 2 < params.size() && params[p + 1] == 5) {
+            colour = params[p + 2];
+            p += 2;
+        }
+    }
+}
+
 std::vector<std::vector<CellColours>> coloursOf(const std::string& captured) {
     std::vector<std::vector<CellColours>> rows(1);
     CellColours now;
@@ -59,27 +83,7 @@
         } else if (c == 0x1B && i + 1 < captured.size() && captured[i + 1] == '[') {
             size_t end = captured.find_first_of("ABCDEFGHJKSTfmhlnsu", i + 2);
             if (end == std::string::npos) break;
-            if (captured[end] == 'm') {
-                std::vector<int> params;
-                std::stringstream list(captured.substr(i + 2, end - i - 2));
-                std::string item;
-                while (std::getline(list, item, ';')) params.push_back(item.empty() ? 0 : std::atoi(item.c_str()));
-                if (params.empty()) params.push_back(0);
-                for (size_t p = 0; p < params.size(); ++p) {
-                    const int v = params[p];
-                    if (v == 0) now = CellColours{};
-                    else if (v >= 30 && v <= 37) now.foreground = v - 30;
-                    else if (v >= 90 && v <= 97) now.foreground = v - 90 + 8;
-                    else if (v == 39) now.foreground = -1;
-                    else if (v >= 40 && v <= 47) now.background = v - 40;
-                    else if (v >= 100 && v <= 107) now.background = v - 100 + 8;
-                    else if (v == 49) now.background = -1;
-                    else if ((v == 38 || v == 48) && p + 2 < params.size() && params[p + 1] == 5) {
-                        (v == 38 ? now.foreground : now.background) = params[p + 2];
-                        p += 2;
-                    }
-                }
-            }
+            if (captured[end] == 'm') applySgr(captured.substr(i + 2, end - i - 2), now);
             i = end + 1;
         } else if (c == 0x1B) {
             i += 2;  // a character set choice and the like
@@ -94,6 +98,13 @@
 int ansiOf(int vga) {
     static const int kVgaToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
     return kVgaToAnsi[vga & 7] + (vga & 8);
+}
+
+// Whether a captured colour is the one the program holds. tmux leaves out a
+// colour that is the terminal's own default when it captures.
+bool showsColour(int shown, int vga, int terminalDefault) {
+    const int ansi = ansiOf(vga);
+    return shown == ansi || (shown == -1 && ansi == terminalDefault);
 }
 
 }  // namespace
@@ -127,12 +138,9 @@
                 for (int x = 0; x < 80; ++x) {
                     const int attr = std::stoi(expected.attrs[size_t(y)].substr(size_t(x) * 2, 2), nullptr, 16);
                     const CellColours& shown = colours[size_t(y)][size_t(x)];
-                    // tmux leaves out a colour that is the terminal's own
-                    // default (grey on black) when it captures.
-                    const bool same = (shown.foreground == ansiOf(attr & 15) ||
-                                       (shown.foreground == -1 && ansiOf(attr & 15) == 7)) &&
-                                      (shown.background == ansiOf(attr >> 4) ||
-                                       (shown.background == -1 && ansiOf(attr >> 4) == 0));
+                    // The terminal's own colours are grey (7) on black (0).
+                    const bool same = showsColour(shown.foreground, attr & 15, 7) &&
+                                      showsColour(shown.background, attr >> 4, 0);
                     if (!same && wrong++ < 5)
                         ADD_FAILURE() << "cell " << x << "," << y << " attr " << attr << " shown " << shown.foreground
                                       << "/" << shown.background;
